When the exact search for a smallest set of test cases runs out of steps, `smallest_cover` returns the greedy set exactly as it was built. That set can hold a test case whose catches the other picks already hold, or two picks that a single test case could replace. The author of a large test-case file is then told to keep more test cases than needed. In that situation the result should be shortened as far as replacing two picks by one allows, while still catching everything. Results of a search that finishes must stay as they are.

The greedy set is built by taking, at each step, the candidate that catches the most of `left`, and storing its `test_case` in `greedy`. At the end, if `chosen` is empty and `all` is not 0, `chosen` becomes `greedy` with nothing done to it. The header documents when this matters: past `max_cover_steps`, a small set found greedily is given instead of a smallest one. If the search finishes without finding anything smaller, the greedy set is itself a smallest one, so only the case where the search gives up leaves room for improvement.

The weakness lies in how a greedy cover grows. A pick that looks best early can become needless once later picks, taken for other programs, happen to catch the same things, and nothing goes back to check. The fallback set therefore may contain picks that contribute nothing. Both the coverage report's `smallest_subset` and the selection in make_tests.cpp come from this function, so those extra picks reach the author directly.

Dropping needless picks would be the obvious remedy, but a slightly wider rule includes it: look at two picks, work out what they catch that the remaining picks do not, and see whether one candidate holds all of that. If the first pick is needless, the second one alone holds that remainder, so the pair gives way to one candidate. The same holds with the roles swapped. The rule also finds pairs where both picks are needed but a third candidate can stand for them. Raising the step limit would only move the point at which the search gives up, and the limit is declared in the header.

To do this, `greedy` has to keep whole `candidate` values, because the catches are needed after the loop and a test case number alone does not carry them. The greedy choice itself stays the same, and so does the number of picks. The numbers are copied into `chosen` at the end, and the sort that follows puts them in order, so the shortening step is free to move the last pick into a vacated place.

Take three candidates with catches 15, 19 and 44, for test cases 0, 1 and 2; together they catch 63. Greedy takes 15 first, since it catches four programs, then needs 19 for bit 4 and 44 for bit 5. So few candidates would be solved by the search, but the same shape can occur inside a large set, and there the present lines would return 0, 1 and 2. With the new step, the pair 15 and 19 is needed only for 31 without the bits of 44, which is 19. Candidate 15 does not hold that and candidate 19 does, so the cover becomes 19 and 44, test cases 1 and 2. A second round needs all of 63 from one candidate, finds none, and stops.

One case needs care: a pair may have nothing left to contribute at all. Any candidate would then qualify, including one already among the other picks, and the cover would hold it twice. In that case I keep the first of the pair and remove the second, and a later round can deal with the first. When the remainder is not empty, the replacement cannot be one of the other picks, because the remainder excludes everything they catch.

Each successful round removes exactly one pick, so the loop ends. Every greedy pick catches at least one new program and `variant_set` has 32 bits, so there are at most 32 picks and 496 pairs in a round. That is small next to a search that has already spent 2,000,000 steps. I run the shortening only when `search.gave_up()` is true, so a greedy set that the search has shown to be smallest is handed over untouched.

A test should use catches large enough to exhaust the search, then check that the result still catches everything, that `redundant_test_cases` finds none among the picks, and that no single test case can replace two of them. It should also pin that small inputs such as 15, 19 and 44 still give test cases 1 and 2. The result after a give-up is still not guaranteed to be a smallest set, so a test should not claim that it is.

@@ -61,6 +61,35 @@
   std::int64_t steps_ = 0;
 };
 
+// Makes a cover one candidate shorter where one candidate can stand for two
+// of it: where it catches all that the two catch and the rest of the cover
+// does not. A candidate of the cover that the others make needless goes this
+// way too. False, and the cover as it was, where no two can give way.
+bool shorten_by_one(std::vector<candidate>& cover, std::span<const candidate> candidates) {
+  for (std::size_t i = 0; i < cover.size(); ++i) {
+    for (std::size_t j = i + 1; j < cover.size(); ++j) {
+      variant_set others = 0;
+      for (std::size_t k = 0; k < cover.size(); ++k) {
+        if (k != i && k != j) others |= cover[k].catches;
+      }
+      const variant_set needed = (cover[i].catches | cover[j].catches) & ~others;
+      // Where the two are needed for nothing, the first stays for now: any
+      // candidate would do, even one that the cover holds already.
+      if (needed != 0) {
+        const auto one =
+            std::find_if(candidates.begin(), candidates.end(),
+                         [&](const candidate& c) { return (needed & ~c.catches) == 0; });
+        if (one == candidates.end()) continue;
+        cover[i] = *one;
+      }
+      cover[j] = cover.back();
+      cover.pop_back();
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::int32_t> smallest_cover(std::span<const variant_set> catches,
@@ -94,13 +123,13 @@
     if (!held) kept.push_back(c);
   }
   // Greedily first: the most left caught at each step.
-  std::vector<std::int32_t> greedy;
+  std::vector<candidate> greedy;
   for (variant_set left = all; left != 0;) {
     const auto best =
         std::max_element(kept.begin(), kept.end(), [&](const candidate& a, const candidate& b) {
           return std::popcount(a.catches & left) < std::popcount(b.catches & left);
         });
-    greedy.push_back(best->test_case);
+    greedy.push_back(*best);
     left &= ~best->catches;
   }
   std::vector<std::int32_t> chosen;
@@ -113,7 +142,12 @@
       break;
     }
   }
-  if (chosen.empty() && all != 0) chosen = greedy;
+  if (chosen.empty() && all != 0) {
+    // A search that ended without a smaller cover shows the greedy one to be
+    // a smallest; one that gave up does not, so it is shortened first.
+    for (bool shorter = search.gave_up(); shorter;) shorter = shorten_by_one(greedy, kept);
+    for (const candidate& c : greedy) chosen.push_back(c.test_case);
+  }
   std::sort(chosen.begin(), chosen.end());
   return chosen;
 }
